A scenario can seed files on the device, but not the two things at an export's path that make the program refuse to write there: a read-only file, and a folder of the same name. A folder comes only as the parent of a seeded file, so never empty. Please accept `folder "PATH"`, which makes a folder under the device root, and `read-only "PATH"`, which takes write permission from a file there once the other lines are applied. Refuse paths the `file` line refuses, and fail with the line number when either cannot be done.

The program's own file layer refuses to create a file over a folder or over a read-only file, and leaves both alone. Those are two states a real device can be in, and a scenario should be able to start from them. Today the seed language has one line that puts anything at an arbitrary path, the `file` line, and it always ends in `WriteSeedFile`, which opens an ordinary file for writing and fills it with text.

The cause is in the chain of words in `SeedDevice`. After the registry values, the next test is `word != "file" || n != 3`, so any other word fails with "not a seed line". A folder can be had indirectly, because `WriteSeedFile` creates the parent folders of its file, but that folder then holds at least one file. Nothing in the helper sets permissions, so a read-only file cannot be had through it.

Take `folder "My Documents/Business/week 12.csv"` as the first line of a seed. Under the present code `word` is "folder" and `n` is 2, so the `word != "file"` half is true and line 1 fails with "not a seed line". With the new branch, `MakeSeedFolder` creates the folder and any missing folders above it, and the loop goes on to the next line.

For the second state, take a seed whose line 1 is `file "My Documents/Business/week 12.csv" "old"` and whose line 2 is `read-only "My Documents/Business/week 12.csv"`. Today line 1 writes the three bytes and line 2 fails with "not a seed line". Afterwards the main loop passes over line 2, and the final loop takes the write permission away from owner, group and others. The text stays "old", because only the permission bits change.

All three path-taking lines should agree on which paths are acceptable. The check sits inside `WriteSeedFile` now: an empty path, an absolute one, or one that begins with ".." after `lexically_normal` is refused. I move that condition unchanged into `SeedPath`, which returns the path joined to the root or nothing. `WriteSeedFile` then does the same work on the joined path, so a `file` line gives the result it gives today. Copying the condition into two more helpers would invite them to drift apart.

The timing of `read-only` needs the most thought. Applied in line order, it would make a later `file` line on the same path fail for an ordinary user and succeed for root, who ignores permission bits. It would also get in the way of a store cut: `read-only "objectstore.sqlite"` followed by `truncate-store half` would try to resize a file that has just lost its write permission. The truncate lines already solve a similar problem by being skipped in the main loop and handled once the store is closed, so I follow that pattern.

One shared final loop for cuts and permissions would still leave the order of those two lines significant. I therefore give `read-only` its own loop after the cuts. The outcome then does not depend on where in the seed the line stands, and the store and hive files can be made read-only too, after they are closed and cut. `folder` has no such problem and stays in the main loop, in line order with `file`.

That order has a visible effect when both words name the same path. A `folder` line after a `file` line on that path fails with "folder not made", since `create_directories` does not turn a file into a folder and `is_directory` confirms what is there. The other way round, the `file` line fails as it does today when a folder is in the way, because the output stream cannot open it. A folder that already exists is accepted and left alone, which suits the document folders that a provisioned device already has.

`MakeReadOnly` accepts only regular files. A folder without write permission would stop its contents from being deleted, which would probably trip whatever clears away a test's root, and the state I want is a read-only file at the export's path. A missing path fails in the same way, with "the file cannot be made read-only", so a misspelt name is reported on its line instead of being ignored. I use the `error_code` overloads throughout, as the existing helpers do, so a file-system error becomes a false result and not an exception.

I considered an optional fourth token on `file` for the read-only state. It would keep the language one word smaller, but it could not reach the store or the hive without overwriting them with text, and it would need the same deferral anyway. A separate word also keeps the `n != 3` test as it is. A line with the wrong number of tokens, such as `read-only` alone, is not matched by `IsReadOnly`, which wants exactly two, so it still ends at "not a seed line".

The two words need describing somewhere a scenario writer will look. The list of seed lines is in `device_seed.h`, and I keep this change to the source file, so the comment at its top describes them in the same layout. Moving that text into the header's list is a sensible follow-up. Callers need no change: `SeedDevice` keeps its signature, and the only seeds that behave differently are those that use the two words with one argument, which fail today.

Tests should pin down that `folder` leaves an empty directory and fails over a seeded file, and that `read-only` clears the write bits while the contents stay. They should also put `read-only` before a `file` line and before a `truncate-store` line on the same file and expect both to succeed, and expect "../x" to be refused by both words. It is better to check the permission bits than to attempt a write, since a run as root can write regardless. How the program's attribute lookup derives its read-only flag still has to be checked, though it is probably from these same bits.

@@ -1,4 +1,15 @@
 // Seeds a device folder with the program's own store operations.
+//
+// Beside the seed lines that device_seed.h lists, two put things on the device that an export
+// cannot write over:
+//
+//   folder "My Documents/Business/week 12.csv"
+//                                         a folder under the device root, made with the
+//                                         folders above it; one already there is left alone
+//   read-only "My Documents/Business/week 12.csv"
+//                                         once every other line is applied, the store closed
+//                                         and the files cut, the file under the device root
+//                                         loses its write permission
 #include "device_seed.h"
 
 #include <filesystem>
@@ -20,17 +31,46 @@
 
 namespace {
 
+// Where the path of a seed line lies under the device root; none for a path that is empty,
+// absolute or climbs out of the root.
+std::optional<fs::path> SeedPath(const fs::path& root, const std::string& relative) {
+    const fs::path path = fs::path(relative).lexically_normal();
+    if (relative.empty() || path.is_absolute() || path.empty() || *path.begin() == "..") {
+        return std::nullopt;
+    }
+    return root / path;
+}
+
 // A file under the device root holding the text's UTF-8 bytes; its folders are made. A path
-// that is absolute or climbs out of the root is refused.
+// that SeedPath does not take is refused.
 bool WriteSeedFile(const fs::path& root, const std::string& relative, const std::string& text) {
-    const fs::path path = fs::path(relative).lexically_normal();
-    std::error_code error;
-    if (relative.empty() || path.is_absolute() || path.empty() || *path.begin() == "..") {
-        return false;
-    }
-    fs::create_directories((root / path).parent_path(), error);
-    std::ofstream out(root / path, std::ios::binary | std::ios::trunc);
+    const std::optional<fs::path> path = SeedPath(root, relative);
+    if (!path) return false;
+    std::error_code error;
+    fs::create_directories(path->parent_path(), error);
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     return !error && (out << text).flush();
+}
+
+// A folder under the device root, with the folders above it; false when a file is in the way.
+bool MakeSeedFolder(const fs::path& root, const std::string& relative) {
+    const std::optional<fs::path> path = SeedPath(root, relative);
+    if (!path) return false;
+    std::error_code error;
+    fs::create_directories(*path, error);
+    return !error && fs::is_directory(*path, error);
+}
+
+// Takes everyone's write permission from a file under the device root. Only a file: a folder
+// nobody may write could not be cleared away again.
+bool MakeReadOnly(const fs::path& root, const std::string& relative) {
+    const std::optional<fs::path> path = SeedPath(root, relative);
+    std::error_code error;
+    if (!path || !fs::is_regular_file(*path, error)) return false;
+    fs::permissions(*path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, error);
+    return !error;
 }
 
 // The file cut to `size` bytes, decimal or "half" its present size; never made longer.
@@ -41,6 +81,10 @@
     if (error || !bytes || static_cast<std::uintmax_t>(*bytes) > now) return false;
     fs::resize_file(file, *bytes, error);
     return !error;
+}
+
+bool IsReadOnly(const std::vector<Token>& t) {
+    return t.size() == 2 && t[0].text == "read-only";
 }
 
 bool IsCut(const std::vector<Token>& t) {
@@ -80,7 +124,7 @@
             const size_t n = t.size();
             const std::string word = n ? t[0].text : "";
             uint32_t id = 0;
-            if (n == 0 || IsCut(t)) continue;
+            if (n == 0 || IsCut(t) || IsReadOnly(t)) continue;
             if (word == "clock" && n == 3) {
                 auto d = ParseDate(t[1].text);
                 if (!d || !ParseTime(t[2].text, *d)) return fail(i + 1, "not a clock");
@@ -130,6 +174,10 @@
                                     : hive.SetStringValue(*key, name, FromUtf8(t[3].text));
                 hive.CloseKey(*key);
                 if (!ok) return fail(i + 1, "value not stored");
+            } else if (word == "folder" && n == 2) {
+                if (!MakeSeedFolder(folders.dataDir, t[1].text)) {
+                    return fail(i + 1, "folder not made");
+                }
             } else if (word != "file" || n != 3) {
                 return fail(i + 1, "not a seed line");
             } else if (!WriteSeedFile(folders.dataDir, t[1].text, t[2].text)) {
@@ -146,6 +194,13 @@
             return fail(i + 1, "the file cannot be cut");
         }
     }
+    // Write permission goes last: the lines that write or cut a file still need it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& t = lines[i];
+        if (IsReadOnly(t) && !MakeReadOnly(folders.dataDir, t[1].text)) {
+            return fail(i + 1, "the file cannot be made read-only");
+        }
+    }
     return true;
 }
 
